When the wolf's walk back or its flight is cut short by another state, the wolf does not stop. The old movement carries on to its end under the new state, and if that state moves the wolf too, both write its position and it jerks between them. A walk back that is started a second time can also hand over too early, because it still counts the ends seen in its previous run.

A walk back or flight that is cut short should stay where it is, and a restarted walk back should wait for both ends again. A leap that is cut short should still land as it does now.

The walk back and the flight each run their movement on a cutscene thread of their own, and their `stop()` functions do the same two things: they clear `onDead` and call `destroyThread`. Clearing `onDead` keeps the end of the old movement from calling into a state that has been left. It does nothing about the movement itself, and I think that is easy to miss when reading these functions.

The cause lies in what `destroyThread` promises. It frees the thread's name at once, but a thread that still has something to play is kept until its running actions have finished. So after `WolfWalkUp::stop()` the lookup of `kThread` gives nothing, while "WolfMoveUp" continues to move the wolf. The same holds for "WolfLeaves" after `WolfLeaveState::stop()`, even though the comment there speaks of a flight that was cut short.

It gets worse when the next state has a movement of its own. The cutscene manager visits the live threads first and the destroyed ones that are still finishing after them. The old movement therefore writes the position last in each update, and it wins over the new one until it ends.

Take a walk back that goes from height 0 to 100 in one second, linearly, and is replaced after 0.4 s by a flight to height 300 lasting two seconds. These numbers are only for the example, and I assume both actions move the wolf. At the handover the wolf is at 40. With the present code, 0.3 s later the flight writes 79 and the old walk then writes 70, so 70 is what shows. When the walk ends at 100, the flight takes over at about 118 and the wolf jumps. Once the walk is dropped at the handover, the wolf goes 40, 79, 118 along the flight's own line.

The engine already has the operation I need: `clear()` on a thread drops everything it plays and raises no event. Called before `destroyThread`, it leaves the thread with nothing to play, so the thread goes at once. It also covers a paused thread, which would otherwise wait to be played again before it could finish its old action. Stopping the thread with its own `stop()` would not be enough, since that only pauses it and keeps the action for later.

I do not want to apply this to the leap. `queueAnimationHook` starts "WolfMoveDown" and then raises `onLeap`, and a routine on that slot may change the wolf's state right there. The leap is then stopped when its movement has only just begun. If I dropped the movement at that point, the wolf would never come down, and a state such as "attackBlocked" would play with the wolf still in its upper place. Letting the movement play out is what brings the wolf down today, so `WolfAttackState::stop()` keeps that behaviour, and its comment should say that it is intended.

That gives two distinct ways to end a movement, and I prefer two small helpers to a boolean argument whose meaning is lost at the call. `finishMovement` unhooks the end routine and destroys the thread, which is the present sequence. `breakOffMovement` clears the thread first and then does the same. Four functions repeat the lookup, the unhooking and the destruction by hand, so they can all use the helpers, and the choice between landing and stopping is then readable at each call.

`WolfLeaveState::flightDone()` belongs with `finishMovement`. It runs from the thread's own end, so there is nothing left to drop, and its order stays the same: `done_` is set first, then the thread is removed, then the result is stored. `WolfLeaveState::stop()` uses `breakOffMovement`. After a completed flight it finds no thread and does nothing, and after an interrupted one it still stores no result.

`WolfWalkUp::stop()` also runs at the normal end of a walk, sometimes from inside the movement's own `onDead`, when the movement is the last of the two to finish. Calling `clear()` there should be harmless, because the thread has already run out of actions and `clear()` raises nothing. In the other order, when the animation ends last, the movement is over as well. The ordinary walk back therefore reaches the same place and hands over at the same moment as before.

A walk that was cut short leaves something else behind: `animationDone_` and `moveDone_`, which `start()` never resets. A next state may be a ready state object and not only a routine that builds one, so the same `WolfWalkUp` can be started twice. Suppose its animation ended in the first run and the movement did not. In the second run `animationDone_` is already true, and if the movement ends first, the wolf goes on while "reversewalkNE" is still playing. With both flags set to false at the top of `start()`, the second run waits for both ends like the first. The reset has to come before the thread is made and the animation is set, so that nothing from the new run can be overwritten.

The visible consequence is that an interrupted wolf stays at the point it had reached and does not slide on to its destination. A later movement begins from there, since an element takes its start value from its subject when it starts. If some stage breaks off a walk back and relies on the wolf still arriving at the top, it would now find the wolf short of it. I consider that unlikely, because the walk has a next state for exactly that purpose, but the stage's handovers still have to be checked.

A test should replace a walk back halfway and check that the position no longer changes under a state without movement, and do the same for the flight, with no "battleResult" stored. It should also hand over from `onLeap` and check that the wolf still reaches the end of "WolfMoveDown". Finally, it should start one walk object twice, the first run interrupted after its animation has ended, and check that the second run waits for both ends.

@@ -2,9 +2,10 @@
  * Runs the wolf through the duel one state at a time: a state plays animations, a cutscene thread
  * or both, and hands over when what it waits for has ended. The leap and the walk back each wait
  * for an animation and a movement, whichever ends last. A state that is stopped unhooks its
- * thread's end routine before destroying the thread, so a broken-off movement cannot push the
- * fight on. The murdered and leave states store the result and time the fade instead of choosing
- * another state.
+ * thread's end routine before destroying the thread, so its movement cannot push the fight on. A
+ * walk back or a flight that is cut short stops where it is; a leap that is cut short still lands.
+ * The murdered and leave states store the result and time the fade instead of choosing another
+ * state.
  */
 #include "game/combat/wolf/WolfStates.h"
 
@@ -31,6 +32,26 @@
     thread.onDead = zorv::Slot<void()>(zorv::Fn<void()>([weak, then] {
         if (auto s = weak.lock()) (static_cast<State&>(*s).*then)();
     }));
+}
+
+// Gives up the thread of that name, if there is one, and lets its movement play out: destroyThread
+// frees the name at once but keeps the thread until its running action has ended, so the wolf
+// still arrives where the movement takes it.
+void finishMovement(Combat_Combatant& c, const char* name) {
+    zorv::CutsceneThread* move = cutscenes(c).thread(name);
+    if (!move) return;
+    // Unhooked first, so that the thread's end cannot call into a state being left.
+    move->onDead.clear();
+    cutscenes(c).destroyThread(*move);
+}
+
+// Gives up the thread of that name, if there is one, and leaves the wolf where it is. Destroying
+// the thread alone would not do: its action would go on under the next state and, as destroyed
+// threads are updated after the live ones, win over a movement of that state. clear() raises no
+// event.
+void breakOffMovement(Combat_Combatant& c, const char* name) {
+    if (zorv::CutsceneThread* move = cutscenes(c).thread(name)) move->clear();
+    finishMovement(c, name);
 }
 
 // The result is stored at once and only the fade waits; its routine copies the scene name and
@@ -101,11 +122,9 @@
 }
 
 void WolfAttackState::stop() {
-    if (zorv::CutsceneThread* move = cutscenes(*parent).thread(kThread)) {
-        // Unhooked first, so that destroying the thread cannot raise goOn for a state being left.
-        move->onDead.clear();
-        cutscenes(*parent).destroyThread(*move);
-    }
+    // Not broken off: a routine on onLeap may hand over just as the move begins, and the wolf has
+    // to come down all the same.
+    finishMovement(*parent, kThread);
 }
 
 CombatStatePtr WolfAttackState::defaultNext() const { return std::make_shared<WolfMaulState>(); }
@@ -119,18 +138,16 @@
 WolfWalkUp::WolfWalkUp() : Combat_CombatantState("walkUp") {}
 
 void WolfWalkUp::start() {
+    // The same state may be started again; the ends seen in an earlier run do not count.
+    animationDone_ = false;
+    moveDone_ = false;
     zorv::CutsceneThread& move = cutscenes(*parent).createThread(kThread);
     move.setCurrent("WolfMoveUp");
     onThreadEnd(move, *this, &WolfWalkUp::moveDone);
     setAnimation(kSheet, "reversewalkNE");
 }
 
-void WolfWalkUp::stop() {
-    if (zorv::CutsceneThread* move = cutscenes(*parent).thread(kThread)) {
-        move->onDead.clear();
-        cutscenes(*parent).destroyThread(*move);
-    }
-}
+void WolfWalkUp::stop() { breakOffMovement(*parent, kThread); }
 
 void WolfWalkUp::onAnimationDone() {
     animationDone_ = true;
@@ -184,19 +201,14 @@
     // A second call would store the result again and time a second fade.
     if (done_) return;
     done_ = true;
-    if (zorv::CutsceneThread* flight = cutscenes(*parent).thread(kThread)) {
-        flight->onDead.clear();
-        cutscenes(*parent).destroyThread(*flight);
-    }
+    finishMovement(*parent, kThread);
     endOutcome(parent->runtime(), "leave", nextScene_, kSwitchAfter);
 }
 
 void WolfLeaveState::stop() {
-    // Finds a thread only when the flight was cut short; no result is stored then.
-    if (zorv::CutsceneThread* flight = cutscenes(*parent).thread(kThread)) {
-        flight->onDead.clear();
-        cutscenes(*parent).destroyThread(*flight);
-    }
+    // Finds a thread only when the flight was cut short; the wolf stays where it is and no result
+    // is stored then.
+    breakOffMovement(*parent, kThread);
 }
 
 }  // namespace lyrecast::wolfbattle
